VYN_CONFIG_DIR, VYN_DATA_DIR and VYN_DB_DIR take a leading "~" literally. A value such as "~/vyn" that reaches the program without shell expansion, for example from a service file or a quoted assignment, ends up in a directory named "~" under the working directory. In these three variables, "~" alone or before a slash should mean the home directory: HOME when set, otherwise the account's entry in the password database. If no home directory is known, return an error that names the variable. Other values, including "~name", should keep their present meaning.

ResolveConfigDir builds the explicit answers directly from the variable: it wraps the value of VYN_CONFIG_DIR or VYN_DATA_DIR in fs::path and appends ".config" and "vyn". GetDataDir does even less with VYN_DB_DIR, because it returns the value as a path unchanged. std::filesystem gives "~" no special meaning, so the character becomes an ordinary directory name.

A shell hides this most of the time, because it expands an unquoted tilde in an assignment before the program starts. The expansion does not happen when the value is quoted, or when a service manager or an environment file supplies it. In those cases the program receives the two characters "~/" and treats the whole value as a relative path.

Take HOME=/home/u, VYN_CONFIG_DIR=~/vyn and a working directory of /srv/app. Under the present lines, ResolveConfigDir yields "~/vyn/.config/vyn" and GetConfigDir passes that relative path to fs::absolute. The result is /srv/app/~/vyn/.config/vyn, so starting the program from another directory selects another configuration. With the tilde expanded, the same input gives /home/u/vyn/.config/vyn, whatever the working directory is.

VYN_DB_DIR has the same problem in a slightly worse form. With the value ~/db, GetDataDir returns the relative path "~/db" as it stands, and its comment says that the value is not made absolute. Whoever uses that path resolves it against the working directory at that moment. Expanding the tilde turns it into /home/u/db, while a value such as "data/db" stays relative as it is today.

I want one function that expands a value, used for all three variables, so that they cannot drift apart. ExpandHome takes the variable's name as well as its value, because the name belongs in the error message. VYN_CONFIG_DIR and VYN_DATA_DIR then differ only in their order, so a short loop over the two names in that order replaces the two nearly identical lines and keeps the precedence.

The home directory comes from HOME first and from user.passwdHome second. That is the order the resolution chain already follows for its own default locations, so "~" agrees with the directory the user gets without any of these variables. Using UserInfo instead of calling the password database directly also keeps the lookup injectable for tests. HomeDir holds this order, and the fallback at the end of ResolveConfigDir can use it too: that point is reached only without HOME, so the password database is the only source left there. The check for an empty passwdHome moves into HomeDir together with the reason for it.

Only "~" alone and "~/" at the start are expanded. A value such as "~name" would need a lookup of another account, which UserInfo does not offer, and guessing at it would be worse than leaving it literal. A tilde later in the value, as in "/srv/~/x", is not touched either. Someone who really wants a directory named "~" under the working directory can still write "./~", because that value does not start with the tilde.

Joining the rest of the value needs care. If I cut only the first character, "~/db" leaves "/db", and the / operator of fs::path discards the left side when the right side is absolute. The result would be /db instead of /home/u/db. I therefore skip all slashes that follow the tilde before joining, which also makes "~//db" come out as /home/u/db. When nothing is left after the slashes, as with "~" or "~/", the answer is the home directory itself.

There may be no home directory at all: HOME is unset and passwdHome is empty, or it returns nothing or an empty string. Falling through to the next rule would be wrong, because the user has named a place explicitly and would silently get another one. Keeping the literal "~" would bring back the directory under the working directory. I return an error instead, such as: failed to expand "~" in VYN_DB_DIR: the home directory is unknown. An absolute value never reaches the home lookup, so accounts without a home directory are not affected when they use one.

That error needs a way out of ResolveConfigDir, which today returns a plain Resolved and cannot fail. Changing its return type to Result<Resolved> follows the pattern that GetConfigDir and GetDataDir already use, and both can pass the error on with Fail. The cost is that each return in the chain has to spell out Resolved, since a bare two-element braced list cannot initialize a std::expected. An extra error field inside Resolved would avoid this, but a caller could then forget to check it and use an empty path.

The public signatures stay as they are, since both functions already return a Result. At start-up, the application returns the error from MakeConfigDir and MakeDataDir, so a value that cannot be expanded should stop the start with a message that names the variable. ConfigFileExists is different: it returns a bool, and a failed resolution reads as false there. That rule is sensible for the new failure as well, so I keep the behaviour and mention the case in its comment.

XDG_CONFIG_HOME and XDG_DATA_HOME stay out of this. The comment above ResolveConfigDir says that XdgDir rejects relative values, so a value starting with a tilde is ignored there and the default under HOME applies. Expanding it would bend a rule the file follows on purpose, and ignoring it does not create a stray directory. STATE_DIRECTORY also stays as it is, because only a first entry that starts with a slash is accepted.

Some comments become false and have to follow. GetConfigDir says that a failure to make the path absolute is the only error it returns, and there are now two. The comment on GetDataDir says that VYN_DB_DIR is returned as given, which holds only apart from the tilde. The description at the top of the file should also say which variables accept "~", because that is where a reader looks for the rules.

Tests should use a MapEnv and a hand-built UserInfo. With HOME=/home/u, they should pin "~", "~/", "~/db" and "~//db" for VYN_DB_DIR, and "~/vyn" for each of the other two variables. Without HOME, a passwdHome that returns /home/p should give /home/p/db for "~/db", and one that returns nothing should give an error containing VYN_DB_DIR. A value of "~name/db" should come back unchanged from GetDataDir. One more case should set both VYN_CONFIG_DIR and VYN_DATA_DIR and check that the first still wins.

@@ -5,7 +5,8 @@
  * with an Origin. GetConfigDir makes that answer absolute, and GetDataDir runs the same resolution
  * so the data directory follows the configuration directory except for a plain user. Every file
  * helper passes the name through CheckName before touching the file system, and the ...FromConfig
- * variants resolve the directory again on each call from the default environment.
+ * variants resolve the directory again on each call from the default environment. VYN_CONFIG_DIR,
+ * VYN_DATA_DIR and VYN_DB_DIR may start with "~" for the home directory; ExpandHome replaces it.
  */
 #include "shared/config/dirs.h"
 
@@ -54,6 +55,37 @@
   return std::string(pw.pw_dir);
 }
 
+// HOME when it is set, else the home directory from the password database. passwdHome is a
+// std::function that may be empty in a hand-built UserInfo; calling an empty one would throw
+// std::bad_function_call.
+std::optional<std::string> HomeDir(const Env& env, const UserInfo& user) {
+  if (auto home = NonEmpty(env, "HOME")) return home;
+  if (user.passwdHome) return user.passwdHome();
+  return std::nullopt;
+}
+
+// "~name" would mean another account's home directory, which is not looked up, so such a value
+// stays an ordinary relative path. "./~" still names a directory that is really called "~".
+bool StartsWithHome(std::string_view value) {
+  return value == "~" || value.starts_with("~/");
+}
+
+// Replaces a leading "~" in the value of the variable called name. A shell does this only for
+// unquoted assignments; service files and quoted values arrive with the "~" still in place. Without
+// a known home directory this is an error, since the literal "~" would land in the working directory.
+Result<fs::path> ExpandHome(const Env& env, const UserInfo& user, std::string_view name, const std::string& value) {
+  if (!StartsWithHome(value)) return fs::path(value);
+  auto home = HomeDir(env, user);
+  if (!home || home->empty()) {
+    return Failf("failed to expand \"~\" in {}: the home directory is unknown", name);
+  }
+  // The slashes after "~" are skipped because joining an absolute path would discard the home
+  // directory. Example: HOME=/home/u gives /home/u/db for both "~/db" and "~//db".
+  auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return fs::path(*home);
+  return fs::path(*home) / value.substr(rest);
+}
+
 // GetDataDir only tests for kUser; each other origin means the data directory is the configuration
 // directory unless VYN_DB_DIR is set.
 enum class Origin { kExplicit, kUser, kService, kFallback };
@@ -65,28 +97,32 @@
 
 // HOME is tested before the euid, so root with HOME set takes the user rule. Example: HOME=/home/u
 // with XDG_CONFIG_HOME=cfg gives /home/u/.config/vyn, because XdgDir rejects the relative value.
-Resolved ResolveConfigDir(const Env& env, const UserInfo& user) {
-  if (auto v = NonEmpty(env, "VYN_CONFIG_DIR")) return {fs::path(*v) / ".config" / "vyn", Origin::kExplicit};
-  if (auto v = NonEmpty(env, "VYN_DATA_DIR")) return {fs::path(*v) / ".config" / "vyn", Origin::kExplicit};
+// The only error is a "~" that cannot be expanded; it does not fall through to the next rule,
+// because the variable names a place explicitly.
+Result<Resolved> ResolveConfigDir(const Env& env, const UserInfo& user) {
+  for (std::string_view name : {"VYN_CONFIG_DIR", "VYN_DATA_DIR"}) {
+    auto v = NonEmpty(env, name);
+    if (!v) continue;
+    auto base = ExpandHome(env, user, name, *v);
+    if (!base) return Fail(base.error());
+    return Resolved{*base / ".config" / "vyn", Origin::kExplicit};
+  }
   if (auto home = NonEmpty(env, "HOME")) {
-    if (auto xdg = XdgDir(env, "XDG_CONFIG_HOME")) return {*xdg / "vyn", Origin::kUser};
-    return {fs::path(*home) / ".config" / "vyn", Origin::kUser};
+    if (auto xdg = XdgDir(env, "XDG_CONFIG_HOME")) return Resolved{*xdg / "vyn", Origin::kUser};
+    return Resolved{fs::path(*home) / ".config" / "vyn", Origin::kUser};
   }
   // Reached only without HOME, where effective uid 0 is treated as a system service.
   if (user.euid == 0) {
     if (auto state = NonEmpty(env, "STATE_DIRECTORY")) {
       // systemd may list several directories separated by ':'.
       std::string first = state->substr(0, state->find(':'));
-      if (!first.empty() && first[0] == '/') return {fs::path(first), Origin::kService};
+      if (!first.empty() && first[0] == '/') return Resolved{fs::path(first), Origin::kService};
     }
-    return {fs::path("/var/lib/vyn"), Origin::kService};
-  }
-  // passwdHome is a std::function that may be empty in a hand-built UserInfo; calling an empty one
-  // would throw std::bad_function_call.
-  if (user.passwdHome) {
-    if (auto home = user.passwdHome()) return {fs::path(*home) / ".config" / "vyn", Origin::kFallback};
-  }
-  return {fs::path(".") / ".config" / "vyn", Origin::kFallback};
+    return Resolved{fs::path("/var/lib/vyn"), Origin::kService};
+  }
+  // HOME is unset here, so HomeDir can only answer from the password database.
+  if (auto home = HomeDir(env, user)) return Resolved{fs::path(*home) / ".config" / "vyn", Origin::kFallback};
+  return Resolved{fs::path(".") / ".config" / "vyn", Origin::kFallback};
 }
 
 // A '\0' inside the name is refused because C file APIs would cut the name there.
@@ -103,24 +139,28 @@
 UserInfo UserInfo::Current() { return UserInfo{::geteuid(), PasswdHome}; }
 
 // Relative results, from the ./ fallback or a relative VYN_CONFIG_DIR or VYN_DATA_DIR, are
-// resolved against the working directory; failing to do so is the only error returned.
+// resolved against the working directory. The errors returned are a failure to do so and a "~" in
+// one of these variables when the home directory is unknown.
 Result<fs::path> GetConfigDir(const Env& env, const UserInfo& user) {
-  Resolved r = ResolveConfigDir(env, user);
-  if (r.dir.is_relative()) {
+  auto r = ResolveConfigDir(env, user);
+  if (!r) return Fail(r.error());
+  if (r->dir.is_relative()) {
     std::error_code ec;
-    auto abs = fs::absolute(r.dir, ec);
+    auto abs = fs::absolute(r->dir, ec);
     if (ec) return Failf("failed to determine the configuration directory: {}", ec.message());
     return abs;
   }
-  return r.dir;
-}
-
-// VYN_DB_DIR is returned as given, without being made absolute. kUser is produced only in the HOME
-// branch of the same env, so the HOME lookup below always has a value.
+  return r->dir;
+}
+
+// Apart from a leading "~", which is expanded, VYN_DB_DIR is returned as given, without being made
+// absolute. kUser is produced only in the HOME branch of the same env, so the HOME lookup below
+// always has a value.
 Result<fs::path> GetDataDir(const Env& env, const UserInfo& user) {
-  if (auto v = NonEmpty(env, "VYN_DB_DIR")) return fs::path(*v);
-  Resolved r = ResolveConfigDir(env, user);
-  if (r.origin == Origin::kUser) {
+  if (auto v = NonEmpty(env, "VYN_DB_DIR")) return ExpandHome(env, user, "VYN_DB_DIR", *v);
+  auto r = ResolveConfigDir(env, user);
+  if (!r) return Fail(r.error());
+  if (r->origin == Origin::kUser) {
     if (auto xdg = XdgDir(env, "XDG_DATA_HOME")) return *xdg / "vyn";
     return fs::path(*NonEmpty(env, "HOME")) / ".local" / "share" / "vyn";
   }
@@ -181,7 +221,8 @@
   return LoadFile(*dir, name);
 }
 
-// A failure to resolve the directory also reads as "does not exist".
+// A failure to resolve the directory, such as a "~" without a known home directory, also reads as
+// "does not exist".
 bool ConfigFileExists(std::string_view name) {
   auto dir = GetConfigDir();
   return dir && FileExists(*dir, name);
